TouchesThatMustDoNothing picks its cards with three near-identical hand-written searches, and two of them read past the end of the picture list if the preview pictures are not as expected. Make the selection simpler, keep the same cards, and have a bad deal fail the test clearly.

The test needs three indices besides card 0: `differ`, a card with another picture; `partner`, the card with the same picture; and `third`, a card that is not `differ`. Each one starts at 1 and is counted up by its own `while` loop. The three loops differ only in their condition, so a reader has to compare them closely to see which card each one finds. The loops for `differ` and `partner` also have no upper bound. If no card matches, they index `pictures` past its end, which is undefined behaviour rather than a test failure.

Only one real search is needed. Board 1 has two columns and therefore four cards, and the game deals them as two pairs. Once `partner` is known, every other card after card 0 differs from it, so `differ` is 2 when `partner` is 1, and 1 otherwise. `third` follows from `differ` in the same way. I prefer `std::find` for the one search over a shared helper with a predicate, because a helper would keep three searches where one is enough. The search needs `<algorithm>`. It can take the place of `<map>`, which is probably unused here, though that has to be checked before the include goes.

The chosen cards stay the same. With pictures A, A, B, B the loops give `differ` 2, `partner` 1 and `third` 1, and so do the new expressions. With A, B, A, B both forms give `differ` 1, `partner` 2 and `third` 2. With A, B, B, A both give 1, 3 and 2.

The shortcut for `differ` relies on the two pairs showing different pictures, so the test should check that instead of assuming it. One assertion stops the test when card 0 has no partner, and a second stops it when the card taken as `differ` shows the same picture as card 0. The second also covers four empty picture names, which would otherwise look like matching cards. Both have to be `ASSERT` checks, since the touches that follow make no sense with a wrong index.

@@ -3,7 +3,7 @@
 #include "games/quiz/memory/scene_game_memory.hpp"
 #include "tests/games/quiz/quiz_players.hpp"
 
-#include <map>
+#include <algorithm>
 
 using quiztest::QuizHarness;
 using namespace quiz::memory;
@@ -101,18 +101,12 @@
     const double shownAt = openBoardOne(q);
     const auto pictures = previewAndWait(q, shownAt);
     // Two cards that differ, and the partner of card 0.
-    int differ = 1;
-    while (pictures[std::size_t(differ)] == pictures[0]) {
-        ++differ;
-    }
-    int partner = 1;
-    while (pictures[std::size_t(partner)] != pictures[0]) {
-        ++partner;
-    }
-    int third = 1;
-    while (third == differ) {
-        ++third;
-    }
+    const auto match = std::find(pictures.begin() + 1, pictures.end(), pictures[0]);
+    ASSERT_TRUE(match != pictures.end()) << "card 0 has no partner";
+    const int partner = int(match - pictures.begin());
+    const int differ = partner == 1 ? 2 : 1;
+    ASSERT_NE(pictures[std::size_t(differ)], pictures[0]) << "both pairs show the same picture";
+    const int third = differ == 1 ? 2 : 1;
 
     const int before = q.countEffect(kOpenSound);
     q.tapNode(cardAt(q, 0));
